The tests of the per-size point edit check gathered elements only at their second end, only with the master in the smallest size, and never look at the master's end, its length or the copy numbers. The five-element bound is unchecked, and the undo test does not check that joined elements come back.

Please cover picks at either end and on any copy, a master in a middle size, a line graded in one size only, six picked elements, typed offsets that are cancelled, and undo of a joined element. Wrong ends or half-undone edits would damage patterns unnoticed. Keep every existing check.

The gathering test picks one copy at (11, 0) and the upright line at (0, 19), and both results are expected to have `end` equal to 2. The other answer, 1, is never expected there. A gathering routine that always reported the second end would satisfy these assertions, although the `GradedEnds` record exists precisely to say which end was picked.

The same block checks `master` for the first element but not for the second. It does not read `masterSize`, `masterEnd`, `masterLength` or `copy` at all. The header documents all of these fields, and the edit probably depends on them: a copy's end is moved to the master's end plus the offset, so a wrong `masterEnd` would put every copy in the wrong place.

Simply adding more single assertions would make the block long and hard to read, because each new situation needs the same dozen comparisons. I prefer one fixture helper, `GatheredExpect`, which takes the expected record as data: the master's size, number, end, end position and length, and one row per table size with its copy number, offset and length. The existing checks then become two calls, and the new situations cost only a few lines each.

The helper must not be weaker than what it replaces. Today the block compares the offsets and lengths of sizes 2 and 3 selectively and tests `used` for at most four sizes. The helper compares both rows of every listed size and the master's own length row. It then walks over all `kCoordSizes` sizes, so an extra marked size anywhere fails. Equality stays exact, as it is now.

One detail needs care. The header says that `used` marks every size with a copy except the master's, but it does not say outright what `copy` holds at the master's own size. I therefore skip the `copy` comparison for that one size and still require `used` to be false there. That way the test claims only what is documented.

The fixture's lines are a poor choice for testing the first end. The upright line and its copy both start at (0, 10), so every first-end offset would be zero, and a zero row could also come from a row nobody filled. I add a second arrangement, `Staggered`, in which the copies extend past the master on both sides. The master runs from (20, 0) to (30, 0), the size-2 copy from (18, 0) to (31, 0), and the size-3 copy from (17, 0) to (32, 0).

With these values, a pick at (21, 0) must give end 1, master end (20, 0), and offsets (-2, 0) and (-3, 0). A pick at (29, 0) must give end 2, master end (30, 0), and offsets (1, 0) and (2, 0). The lengths are (13, 3) and (15, 5) in both cases. The present assertions accept a routine that always takes the second end, whereas the new ones reject it, because -2 and 1 cannot be confused. I run both picks on the master and on each copy, since the result should not depend on which of the three was clicked.

The position of the master's size matters too. In the present block size 1 is the master's and is the unused one, so skipping the first size would pass as well as skipping the master's size. I store a master in size 2, from (0, 30) to (6, 38), with copies in sizes 1 and 3. The lines are slanted with lengths 5, 10 and 15, so both components of the offsets are non-zero: (-3, -4) for size 1 and (3, 4) for size 3. The length change of size 1 is -5, which also pins the sign. A line that is its own master but has no other size goes first in the same list, and it must be left out.

Gathering correctly is only half of the job, so a whole run should show that the picked end is the one that moves. In `Staggered`, a size-2 line finishes at (18, 0), joined by its second end. Typing 1 and 2 for size 2 must move the copy's first end to (21, 2) and take that joined line's end along, while (31, 0) stays. A second run at the right end types 4 for size 2 and a y offset of 3 for size 3. The far ends then become (34, 0) and (32, 3), and the first ends keep their positions.

The header promises that the first five listed elements are handled. I build one element more than `kGradedEndElements`, gather them and expect the first five masters in list order. Then I run the edit with four plain confirmations and a change in the fifth table. The fifth copy must end at x = 14, and the other five, including the sixth, must keep x = 12. Using the constant rather than a literal keeps the test correct if the bound is ever changed.

The cancel test currently dismisses the second table after the first was confirmed. I add the simpler situation of a single table in which 3 is typed before the cancellation. The copy must stay at (12, 0), and so must the line joined to it. This relies on the `!` answer being accepted after a field was filled in. That is probably so, since answers appear to be read one after another while the table is open.

The two-table test confirms the seam unchanged and raises the upright's copy, but it looks only at copies. I add the two masters and the two lines joined to the seam's copies there. A confirmation that changes nothing should leave joined lines alone, and editing a copy should never shift its master.

The undo test steps back, forward and back again, and checks the copy, the registry count and the display state, but not the joined line. If the edit recorded only the copy, undo would return the copy to (12, 0) and leave the joined line starting at (13, 1), and the present assertions would still pass. I add the joined line to each case: (12, 0)-(12, 5) after undo and (13, 1)-(12, 5) after redo. The later undo over a newly made registry gets the same check. The cases become a named array, because the extra column makes the inline list too wide.

I considered a two-element undo as well. The end of that test registers the upright copy's end at (0, 22), and moving that copy would make the point inconsistent with the pattern. Keeping the edit to the seam avoids touching the existing registry checks. The program's behaviour is unchanged throughout, and no new include is needed, since the helper uses only the vectors and strings the file already includes.

@@ -1,5 +1,6 @@
 // The per-size point edit: the rows gathered for graded lines (each
-// element its own offsets and lengths), and whole runs with coordinate
+// element its own offsets and lengths, at either end), the bound on the
+// elements taken, and whole runs with coordinate
 // grading's table screen answered the way a played macro answers the
 // in-window dialogs.
 #include <gtest/gtest.h>
@@ -56,6 +57,46 @@
   static void Answers(const std::string& tokens) { gradingtest::CoordScreenAnswers(tokens); }
   static bool AnswersUsed() { return gradingtest::CoordScreenAnswersUsed(); }
 
+  // What an element is gathered with: its master, the master's picked end
+  // and length, and for each size of its table the copy with its two rows.
+  struct CopyRow {
+    int16_t size, copy;
+    std::vector<float> offset, length;
+  };
+  struct Gathered {
+    int16_t masterSize, master, end;
+    geometry::PointF masterEnd;
+    float masterLength;
+    std::vector<CopyRow> rows;
+  };
+  static void GatheredExpect(const editing::GradedEnds& got, const Gathered& want,
+                             const std::string& what) {
+    EXPECT_EQ(got.masterSize, want.masterSize) << what;
+    EXPECT_EQ(got.master, want.master) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.masterEnd.x, want.masterEnd.x) << what;
+    EXPECT_EQ(got.masterEnd.y, want.masterEnd.y) << what;
+    EXPECT_EQ(got.masterLength, want.masterLength) << what;
+    const auto pair = [](const grading::CoordOffsetRow& row, int size) {
+      return std::vector<float>{row[static_cast<size_t>(2 * (size - 1))],
+                                row[static_cast<size_t>(2 * (size - 1) + 1)]};
+    };
+    EXPECT_EQ(pair(got.lengths, want.masterSize), (std::vector<float>{want.masterLength, 0}))
+        << what << ", the master's own";
+    std::vector<int16_t> copies(grading::kCoordSizes, 0);
+    for (const CopyRow& row : want.rows) {
+      copies[static_cast<size_t>(row.size - 1)] = row.copy;
+      EXPECT_EQ(pair(got.offsets, row.size), row.offset) << what << ", offsets, size " << row.size;
+      EXPECT_EQ(pair(got.lengths, row.size), row.length) << what << ", lengths, size " << row.size;
+    }
+    // The rows of the table: the copies' sizes, not the master's.
+    for (size_t at = 0; at < copies.size(); ++at) {
+      EXPECT_EQ(got.used[at], copies[at] != 0) << what << ", size " << at + 1;
+      if (at + 1 == static_cast<size_t>(want.masterSize)) continue;
+      EXPECT_EQ(got.copy[at], copies[at]) << what << ", size " << at + 1;
+    }
+  }
+
   // A seam (0,0)-(10,0) graded into sizes 2 and 3 ((0,0)-(12,0) and
   // (0,0)-(14,0)), each size's copy joined at its right end by an upright
   // line; a second graded line (0,10)-(0,20) with its size-2 copy
@@ -70,6 +111,16 @@
     upright2_ = Line({0, 10, 0, 22}, 2, upright_);
   }
   int16_t seam_ = 0, copy2_ = 0, copy3_ = 0, up2_ = 0, up3_ = 0, upright_ = 0, upright2_ = 0;
+
+  // A graded line (20,0)-(30,0) whose copies run past it at both ends; a
+  // size-2 line finishes at the first end of the size-2 copy.
+  void Staggered() {
+    base_ = Line({20, 0, 30, 0}, 1, -1);
+    base2_ = Line({18, 0, 31, 0}, 2, base_);
+    base3_ = Line({17, 0, 32, 0}, 3, base_);
+    side2_ = Line({18, 5, 18, 0}, 2, 0);
+  }
+  int16_t base_ = 0, base2_ = 0, base3_ = 0, side2_ = 0;
 };
 
 TEST_F(GradedEndPoints, EachElementKeepsItsOwnTwoRows) {
@@ -77,22 +128,51 @@
   const std::vector<editing::GradedEnds> found =
       editing::GradedEndsGather(Picked({{copy2_, {11, 0}}, {upright_, {0, 19}}}));
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].master, seam_);
-  EXPECT_EQ(found[0].end, 2);
-  EXPECT_EQ(found[1].end, 2);
-  const auto pair = [](const grading::CoordOffsetRow& row, int size) {
-    return std::vector<float>{row[static_cast<size_t>(2 * (size - 1))],
-                              row[static_cast<size_t>(2 * (size - 1) + 1)]};
-  };
-  EXPECT_EQ(pair(found[0].offsets, 2), (std::vector<float>{2, 0})) << "offsets of the seam";
-  EXPECT_EQ(pair(found[0].offsets, 3), (std::vector<float>{4, 0}));
-  EXPECT_EQ(pair(found[0].lengths, 2), (std::vector<float>{12, 2})) << "lengths of the seam";
-  EXPECT_EQ(pair(found[0].lengths, 1), (std::vector<float>{10, 0})) << "the master's own";
-  EXPECT_EQ(pair(found[1].offsets, 2), (std::vector<float>{0, 2})) << "offsets of the upright";
-  EXPECT_EQ(pair(found[1].lengths, 2), (std::vector<float>{12, 2})) << "lengths of the upright";
-  // The rows of the table: the copies' sizes, not the master's.
-  EXPECT_TRUE(!found[0].used[0] && found[0].used[1] && found[0].used[2] && !found[0].used[3]);
-  EXPECT_TRUE(!found[1].used[0] && found[1].used[1] && !found[1].used[2]);
+  GatheredExpect(found[0],
+                 {1, seam_, 2, {10, 0}, 10,
+                  {{2, copy2_, {2, 0}, {12, 2}}, {3, copy3_, {4, 0}, {14, 4}}}},
+                 "the seam");
+  GatheredExpect(found[1], {1, upright_, 2, {0, 20}, 10, {{2, upright2_, {0, 2}, {12, 2}}}},
+                 "the upright");
+}
+
+// Each end has its own offsets, whichever of the graded lines is picked; the
+// lengths are the same at both.
+TEST_F(GradedEndPoints, EitherEndIsGatheredFromAnyOfTheCopies) {
+  Staggered();
+  for (const int16_t picked : {base_, base2_, base3_}) {
+    const std::string on = " end, picked on element " + std::to_string(picked);
+    const std::vector<editing::GradedEnds> first =
+        editing::GradedEndsGather(Picked({{picked, {21, 0}}}));
+    const std::vector<editing::GradedEnds> other =
+        editing::GradedEndsGather(Picked({{picked, {29, 0}}}));
+    ASSERT_EQ(first.size(), 1u) << on;
+    ASSERT_EQ(other.size(), 1u) << on;
+    GatheredExpect(first[0],
+                   {1, base_, 1, {20, 0}, 10,
+                    {{2, base2_, {-2, 0}, {13, 3}}, {3, base3_, {-3, 0}, {15, 5}}}},
+                   "first" + on);
+    GatheredExpect(other[0],
+                   {1, base_, 2, {30, 0}, 10,
+                    {{2, base2_, {1, 0}, {13, 3}}, {3, base3_, {2, 0}, {15, 5}}}},
+                   "other" + on);
+  }
+}
+
+// A master in size 2 of three: the size below it has a row as the one above
+// has. A line that stands in its own size alone is left out.
+TEST_F(GradedEndPoints, TheMasterMayStandInAMiddleSize) {
+  const int16_t alone = Line({0, 10, 10, 10}, 1, -1);
+  const int16_t master = Line({0, 30, 6, 38}, 2, -1);
+  const int16_t copy1 = Line({0, 30, 3, 34}, 1, master);
+  const int16_t copy3 = Line({0, 30, 9, 42}, 3, master);
+  const std::vector<editing::GradedEnds> found =
+      editing::GradedEndsGather(Picked({{alone, {9, 10}}, {master, {5, 37}}}));
+  ASSERT_EQ(found.size(), 1u);
+  GatheredExpect(found[0],
+                 {2, master, 2, {6, 38}, 10,
+                  {{1, copy1, {-3, -4}, {5, -5}}, {3, copy3, {3, 4}, {15, 5}}}},
+                 "master in size 2");
 }
 
 // The seam picked near its right end: the table's rows are sizes 2 and 3
@@ -140,6 +220,26 @@
   }
 }
 
+// The first end with the line that finishes there, then the other end of
+// the same copies, both sizes in one table.
+TEST_F(GradedEndPoints, TheEndPickedIsTheEndMoved) {
+  Staggered();
+  Answers("m6 7 1 1 m6 8 1 2 m1 2 1");
+  EXPECT_EQ(editing::PointsCoordGradeRun(1, Picked({{base_, {21, 0}}})), 0);
+  EXPECT_TRUE(AnswersUsed());
+  Expect(base2_, {21, 2, 31, 0}, "first end");
+  Expect(side2_, {18, 5, 21, 2}, "joined at the first end");
+  Expect(base3_, {17, 0, 32, 0}, "size 3 confirmed as it was");
+
+  Answers("m6 7 1 4 m6 10 1 3 m1 2 1");
+  EXPECT_EQ(editing::PointsCoordGradeRun(1, Picked({{base_, {29, 0}}})), 0);
+  EXPECT_TRUE(AnswersUsed());
+  Expect(base2_, {21, 2, 34, 0}, "other end");
+  Expect(side2_, {18, 5, 21, 2}, "not joined at the other end");
+  Expect(base3_, {17, 0, 32, 3}, "other end");
+  Expect(base_, {20, 0, 30, 0}, "the master");
+}
+
 // Two elements: a table each, the seam's first; the upright's size-2 end
 // raised by 1.
 TEST_F(GradedEndPoints, EachElementIsEditedInItsOwnTable) {
@@ -150,6 +250,10 @@
   Expect(copy2_, {0, 0, 12, 0}, "the seam confirmed as it was");
   Expect(copy3_, {0, 0, 14, 0}, "the seam confirmed as it was");
   Expect(upright2_, {0, 10, 0, 23}, "the upright's copy");
+  Expect(up2_, {12, 0, 12, 5}, "joined to the seam's copy");
+  Expect(up3_, {14, 0, 14, 5}, "joined to the seam's copy");
+  Expect(seam_, {0, 0, 10, 0}, "the seam's master");
+  Expect(upright_, {0, 10, 0, 20}, "the upright's master");
 }
 
 TEST_F(GradedEndPoints, NoTableWithoutGradedCopiesNothingWhenCancelled) {
@@ -174,6 +278,40 @@
   Expect(copy2_, {0, 0, 12, 0}, "cancelled");
   Expect(upright2_, {0, 10, 0, 22}, "cancelled");
   EXPECT_EQ(grading::CoordPointCount(2), 0);
+
+  // What was typed into a single table goes with its cancelling.
+  Answers("m6 7 1 3 !");
+  EXPECT_EQ(editing::PointsCoordGradeRun(1, Picked({{seam_, {9, 0}}})), 0);
+  EXPECT_TRUE(AnswersUsed());
+  Expect(copy2_, {0, 0, 12, 0}, "typed, then cancelled");
+  Expect(up2_, {12, 0, 12, 5}, "typed, then cancelled");
+}
+
+// One element more than are taken: it is not gathered, has no table and
+// keeps its copy; the last one taken is edited in its own table.
+TEST_F(GradedEndPoints, ElementsPastTheFifthAreNotTaken) {
+  std::vector<int16_t> masters, copies;
+  std::vector<std::pair<int16_t, geometry::PointF>> picks;
+  for (int k = 0; k <= editing::kGradedEndElements; ++k) {
+    const float y = static_cast<float>(20 * k);
+    masters.push_back(Line({0, y, 10, y}, 1, -1));
+    copies.push_back(Line({0, y, 12, y}, 2, masters.back()));
+    picks.push_back({masters.back(), {9, y}});
+  }
+  const size_t taken = static_cast<size_t>(editing::kGradedEndElements);
+  const std::vector<editing::GradedEnds> found = editing::GradedEndsGather(Picked(picks));
+  ASSERT_EQ(found.size(), taken);
+  for (size_t k = 0; k < taken; ++k) EXPECT_EQ(found[k].master, masters[k]) << k;
+
+  std::string tokens;
+  for (size_t k = 1; k < taken; ++k) tokens += "m1 2 1 ";
+  Answers(tokens + "m6 7 1 4 m1 2 1");
+  EXPECT_EQ(editing::PointsCoordGradeRun(1, Picked(picks)), 0);
+  EXPECT_TRUE(AnswersUsed());
+  for (size_t k = 0; k < copies.size(); ++k) {
+    const float y = static_cast<float>(20 * k);
+    Expect(copies[k], {0, y, k + 1 == taken ? 14.0f : 12.0f, y}, "six elements picked");
+  }
 }
 
 class GradedEndPointsUndo : public GradedEndPoints {
@@ -213,15 +351,19 @@
 
   struct Case {
     store::UndoMode mode;
-    Seg copy2;
+    Seg copy2, up2;
     int16_t entries, display;
   };
-  for (const Case& c : {Case{store::kUndoBack, {0, 0, 12, 0}, 1, grading::kCoordShowAll},
-                        Case{store::kUndoForward, {0, 0, 13, 1}, 0, grading::kCoordShowNone},
-                        Case{store::kUndoBack, {0, 0, 12, 0}, 1, grading::kCoordShowAll}}) {
+  const Case cases[] = {
+      {store::kUndoBack, {0, 0, 12, 0}, {12, 0, 12, 5}, 1, grading::kCoordShowAll},
+      {store::kUndoForward, {0, 0, 13, 1}, {13, 1, 12, 5}, 0, grading::kCoordShowNone},
+      {store::kUndoBack, {0, 0, 12, 0}, {12, 0, 12, 5}, 1, grading::kCoordShowAll},
+  };
+  for (const Case& c : cases) {
     const char* what = c.mode == store::kUndoBack ? "undo" : "redo";
     store::UndoControl(c.mode, 0);
     Expect(copy2_, c.copy2, what);
+    Expect(up2_, c.up2, what);
     ASSERT_EQ(grading::CoordPointCount(2), c.entries) << what;
     EXPECT_EQ(grading::CoordGradeStateGet().display, c.display) << what;
     if (c.entries == 0) continue;
@@ -241,6 +383,7 @@
   ASSERT_EQ(grading::CoordPointRegistry(grading::kCoordAdd, index, 2, number, &at, owners), 0);
   store::UndoControl(store::kUndoBack, 0);
   Expect(copy2_, {0, 0, 12, 0}, "undone over a new registry");
+  Expect(up2_, {12, 0, 12, 5}, "undone over a new registry");
   ASSERT_EQ(grading::CoordPointCount(2), 1);
   index = 1;
   geometry::PointF p{};
